The gift chip cuts off texts that don't fit it. A name that wraps to more height than the chip has below the count loses its last line, and a count wider than the chip is truncated, so a large amount can be misread. On small chips, the name and the count should each be drawn smaller when they don't fit, down to a fixed minimum size, and be cut only if they still don't fit at that size. Texts that fit today should keep their present size, and the frames of the icon, name and count should not change.

The chip draws both of its texts in bold at 6 points, whatever the chip's size. The name label has no line limit, and `setModel` gives it a frame whose height is the measured text height rounded up plus 1, capped at what is left below the count. When the cap applies, the frame shrinks but the font does not, so the text no longer fits. The comment there says as much: the last line is cut.

The count has the same weakness in the other direction. It is a single line in a frame as wide as the chip, and a label truncates the tail by default. Losing the end of a name is a nuisance, but losing the last digits of an amount makes the chip say something wrong or ambiguous. So I treat both texts as one need: shrink before cutting, with the same lower limit for each.

For the count, the platform label already does this. `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` makes the label draw one line in a smaller font when it doesn't fit, and the label's own font stays at 6 points. Setting both once, where the label is made, is enough, because the label works out the drawing font from its current text and bounds. A count that fits keeps its size.

That option is no use for the name, because it is about fitting one line to a width, while the name wraps and runs out of height. The name needs a search: measure the wrapped text at 6 points, and if it is taller than the frame, try half a point less, down to 4. Scaling the font by the ratio of the two heights would be shorter, but it ignores that a smaller font may fit more characters per line and so drop a line, which would make the name smaller than it has to be. The search makes at most four measurements of a short string, which is cheap for something that runs only when a model is set.

The fit has to be measured with what the label really draws. The present measurement uses the regular system font at width `w - 10`, while the label is bold and spans the full width `w`. I keep the regular measurement for the frame height, because changing it could move names that look right now. The search uses the bold font and the width `w`. The two measurements differ only in font and width, so a small helper that returns the wrapped height can serve both.

Take the numbers from the existing comment, a name measured at 14.3 points. With `h` = 60 the frame is 16 high and starts at 44. The bold text should be about as tall as the regular one, so the first try at 6 points fits and nothing visible changes. With `h` = 20 the frame is capped at 10, and today 14.3 points of text are drawn into it and cut. If the line count stays the same and the height scales with the size, 5.5 gives about 13.1, 5 gives 11.9, 4.5 gives 10.7 and 4 gives 9.5, so the name ends up at 4 points and is whole. If a smaller size saves a line, the search stops earlier.

For the count, suppose a digit is about 3.3 points wide at size 6. Seven digits then need about 23 points, and on a chip 20 wide the label truncates them today. With the new setting the label can go down to two thirds of its size, and about 5.2 points is enough here, so all seven digits are drawn.

There are a few edge cases. On a chip 10 high or less the name's frame has no height, so no size can help and the search returns the usual font at once; the same goes for a chip without width. A text that is too tall even at 4 points is drawn at 4 and cut there, which still shows more of it than today. An empty slot hides both labels, so the font chosen then has no visible effect.

Chips can be given another model later, so the name's font has to be set on every `setModel` call and not only when the name overflows. Otherwise a short name following a long one would stay small. Starting each search at 6 points takes care of that.

Tests should pin down that a short name on a 60 by 60 chip keeps the bold 6 point font, that a long name on a low chip gets a smaller font of at least 4 points with the frame it has today, and that a short name set afterwards returns to 6. For the count, a check that `fontForDrawing` is smaller than 6 for a long amount on a narrow chip is enough. The existing frame expectations for the icon and the count should hold without change, since those frames are computed as before.

@@ -2,13 +2,15 @@
  * Builds a gift chip from three subviews made on first use and places them by hand. setModel is
  * where everything meets: it makes sure the subviews are attached, keeps the model, chooses
  * between a gift and an empty slot, then works out the three frames from the chip's current
- * bounds. p_setUI is called from both make and setModel, so a flag lets it attach the subviews
+ * bounds. A count or a name too long for its frame is drawn in a smaller font, down to a fixed
+ * minimum. p_setUI is called from both make and setModel, so a flag lets it attach the subviews
  * only once.
  */
 #include "channel/store/ZELTFixBtn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/store/ZELTStoreColors.h"
@@ -18,6 +20,38 @@
 #include "os/text/AttributedString.h"
 #include "os/text/Font.h"
 #include "os/text/StringDrawing.h"
+
+namespace {
+
+// The count and the name are set in bold at kTextSize. One that doesn't fit its frame is drawn
+// smaller, but never below kSmallestTextSize.
+constexpr double kTextSize = 6;
+constexpr double kSmallestTextSize = 4;
+constexpr double kTextSizeStep = 0.5;
+
+// The height of the text when it is wrapped to the width.
+double wrappedHeight(const std::string& text, double width, const os::text::FontPtr& font) {
+  const os::text::Attributes attributes = {{os::text::kFontAttributeName, font}};
+  const os::ui::Rect measured =
+      os::text::boundingRectWithSize(text, os::ui::Size{width, 0},
+                                     os::text::kStringDrawingUsesLineFragmentOrigin, attributes);
+  return measured.size.height;
+}
+
+// The largest bold font, from kTextSize down, in which the wrapped text fits the room. Without any
+// room no size helps, so the usual one is kept.
+os::text::FontPtr fittingFont(const std::string& text, const os::ui::Size& room) {
+  if (room.width <= 0 || room.height <= 0) {
+    return os::text::Font::boldSystemFontOfSize(kTextSize);
+  }
+  for (double size = kTextSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+    const os::text::FontPtr font = os::text::Font::boldSystemFontOfSize(size);
+    if (wrappedHeight(text, room.width, font) <= room.height) return font;
+  }
+  return os::text::Font::boldSystemFontOfSize(kSmallestTextSize);
+}
+
+}  // namespace
 
 ZELTFixBtn::ZELTFixBtn(const os::ui::Rect& frame) : os::ui::Button(frame) {
   setBackgroundColor(os::ui::Color::colorWithRed(241 / 255.0, 241 / 255.0, 241 / 255.0, 1));
@@ -52,7 +86,7 @@
   if (!name_) {
     name_ = std::make_shared<os::ui::Label>();
     name_->setNumberOfLines(0);
-    name_->setFont(os::text::Font::boldSystemFontOfSize(6));
+    name_->setFont(os::text::Font::boldSystemFontOfSize(kTextSize));
     name_->setTextAlignment(os::ui::TextAlignment::Center);
     name_->setTextColor(ZELTStoreColors::teal());
   }
@@ -63,7 +97,10 @@
   if (!num_) {
     num_ = std::make_shared<os::ui::Label>();
     num_->setNumberOfLines(1);
-    num_->setFont(os::text::Font::boldSystemFontOfSize(6));
+    num_->setFont(os::text::Font::boldSystemFontOfSize(kTextSize));
+    // A count that lost its last digits would read as another amount.
+    num_->setAdjustsFontSizeToFitWidth(true);
+    num_->setMinimumScaleFactor(kSmallestTextSize / kTextSize);
     num_->setTextAlignment(os::ui::TextAlignment::Right);
     num_->setTextColor(ZELTStoreColors::teal());
   }
@@ -92,19 +129,19 @@
   const double w = bounds().size.width;
   const double h = bounds().size.height;
   icon()->setFrame(os::ui::Rect(5, 2, w - 10, h - 10));
-  const os::text::Attributes attributes = {
-      {os::text::kFontAttributeName, os::text::Font::systemFontOfSize(6)}};
-  const os::ui::Rect measured =
-      os::text::boundingRectWithSize(ZELTDataFormat::displayText(giftName), os::ui::Size{w - 10, 0},
-                                     os::text::kStringDrawingUsesLineFragmentOrigin, attributes);
+  const std::string nameText = ZELTDataFormat::displayText(giftName);
+  const double measured =
+      wrappedHeight(nameText, w - 10, os::text::Font::systemFontOfSize(kTextSize));
   // The count takes the chip's top; a name taller than the rest stops
-  // below the count, its last line cut.
+  // below the count and gets a smaller font.
   const os::ui::Rect count(0, 2, w, 8);
   // The name gets its measured height rounded up plus 1, at most the h - 10 left under the count,
   // and 0 on a chip less than 10 high. With h = 60 and a measured 14.3, n is 16 and the name
-  // starts at 44; with h = 20 the same name is cut to 10.
+  // starts at 44; with h = 20 the same name has to fit in 10.
   const double n = std::max(
-      0.0, std::min(std::ceil(measured.size.height) + 1, h - (count.origin.y + count.size.height)));
+      0.0, std::min(std::ceil(measured) + 1, h - (count.origin.y + count.size.height)));
   name()->setFrame(os::ui::Rect(0, h - n, w, n));
+  // Set for every model, so that a short name after a long one is back at the usual size.
+  name()->setFont(fittingFont(nameText, os::ui::Size{w, n}));
   num()->setFrame(count);
 }
